The live commands can report success for a perch that was stopped while they were at work. `live commune` waits for its body on standard input, so a stop can easily come first. The entry then goes into a folder that is being thrown away, yet the command prints `COMMUNED`. `live signoff` and `live psyche-download` have the same gap, and the download may show a vanished perch as having no records.

When the perch is stopped before the work on it is finished, these commands should print `NO_PERCH:<id>` and exit with failure, even where file access fails because the folder is gone. Other failures should surface as they do now.

The three live commands resolve their perch once, at the start, and hold it as an open `PerchFolder`. That is the only moment when a missing perch leads to `NO_PERCH`. Everything afterwards goes through `perch->dir()`, which is a handle on the folder and not a path that is looked up again. The handle therefore keeps working after the folder has left its place in the rookery, and a stop moves the folder away before deleting it.

The widest window is in `live_commune`. It has its perch in hand before it calls `ctx.read_body()`, and that call returns only when standard input ends, which can take as long as the caller likes. Suppose the perch `wren` is stopped during that wait and the body is `hello`. If the moved folder still exists, the append succeeds there, the command prints `COMMUNED:wren` and returns `kExitOk`, and the entry disappears with the folder. If the folder is already deleted, the append probably fails with an `Error` about a missing file, which says nothing about the perch being stopped. With the new behaviour both timings print `NO_PERCH:wren` and return `kExitFailure`.

`live_signoff` has no long wait, but its `replace` runs against the same kind of handle, so `SIGNOFF:wren:true` can be printed for a record that is about to vanish. `live_psyche_download` misleads in another way. A read returns nothing for a missing file and `shown_record` turns that into `(none)`, so a folder emptied by a stop looks like a perch without a record, a sign-off or a log. After the change, the download prints no sections at all in that case, only the `NO_PERCH` marker.

`PerchFolder::in_place()` already answers the question I need: whether this open folder is still the one at its place in the rookery. What matters is when I ask. Asking before the append would shorten the window for `live_commune`, but a stop could still land between the question and the write. I ask after the work instead. If the folder is in place then, it was in place while the work was done, apart from the odd case of a folder that is moved away and put back. A stop that comes later is an ordinary stop of a perch that did receive its entry.

I also considered resolving the perch only after the body has been read. That would make a caller with no perch supply a whole body before hearing about it, and it would do nothing for the other two commands. Keeping the early lookup and adding a check after the work covers all three with one rule, so the rule belongs in a single helper, `done_in_place`, that takes the work as a callable.

Errors need some care. If the work throws an `Error` and the perch is still in place, the failure is genuine, for example a full disk, and the helper must rethrow it unchanged. If the perch is gone, the error is most likely just a symptom of the stop, so `NO_PERCH` is the better answer. The result flag starts out false and becomes true only after the work has completed and the folder is confirmed in place, so a swallowed error can never be taken for success.

One edge case remains a matter of choice. If a perch is stopped and set up again under the same id during the wait, the open folder is no longer the one at that place, so the command reports `NO_PERCH` although a new `wren` exists. I prefer that to writing into the new perch without saying so, because the command was started for the old one. The caller sees the failure and can run it again.

A test can use an input stream that removes the perch when it is first read, then call `live_commune` and expect `NO_PERCH:wren`, `kExitFailure` and no `COMMUNED` line. A second test should make the append fail on a perch that stays in place, for instance with a folder named `commune.log`, and check that the `Error` still comes through. The existing success cases should keep their markers and their output.

@@ -29,6 +29,27 @@
     return perch;
 }
 
+// Does `work` on the open folder of the perch and tells whether the perch
+// still stood at its place afterwards. When a stop took it away meanwhile,
+// whatever `work` did or threw counts for nothing: reports NO_PERCH and
+// returns false. Errors of `work` on a standing perch pass through.
+template <class Work>
+bool done_in_place(Context& ctx, const PerchFolder& perch, Work work) {
+    bool stands = false;
+    try {
+        work(perch.dir());
+        stands = perch.in_place();
+    } catch (const Error&) {
+        if (perch.in_place()) {
+            throw;
+        }
+    }
+    if (!stands) {
+        ctx.err() << "NO_PERCH:" << perch.id() << '\n';
+    }
+    return stands;
+}
+
 // A record for psyche-download: its text, "(none)", or why it is unreadable.
 std::string shown_record(const files::Dir& perch, const char* name) {
     try {
@@ -46,11 +67,16 @@
     if (!perch) {
         return kExitFailure;
     }
+    // The body can be long in coming, and the perch can be stopped meanwhile.
     std::string entry = ctx.read_body();
     if (!entry.empty() && entry.back() != '\n') {
         entry += '\n';
     }
-    perch->dir().append(kCommuneLog, entry);
+    bool communed = done_in_place(
+        ctx, *perch, [&](const files::Dir& dir) { dir.append(kCommuneLog, entry); });
+    if (!communed) {
+        return kExitFailure;
+    }
     ctx.err() << "COMMUNED:" << perch->id() << '\n';
     return kExitOk;
 }
@@ -72,7 +98,11 @@
     Json record;
     record["signed_off"] = signed_off;
     record["at"] = files::utc_timestamp();
-    perch->dir().replace(kSignoffFile, record.dump());
+    bool recorded = done_in_place(
+        ctx, *perch, [&](const files::Dir& dir) { dir.replace(kSignoffFile, record.dump()); });
+    if (!recorded) {
+        return kExitFailure;
+    }
     ctx.err() << "SIGNOFF:" << perch->id() << ':' << (signed_off ? "true" : "false") << '\n';
     return kExitOk;
 }
@@ -84,9 +114,17 @@
     if (!perch) {
         return kExitFailure;
     }
-    std::string record = shown_record(perch->dir(), "info.json");
-    std::string signoff = shown_record(perch->dir(), kSignoffFile);
-    std::optional<std::string> log = perch->dir().read(kCommuneLog);
+    std::string record;
+    std::string signoff;
+    std::optional<std::string> log;
+    bool gathered = done_in_place(ctx, *perch, [&](const files::Dir& dir) {
+        record = shown_record(dir, "info.json");
+        signoff = shown_record(dir, kSignoffFile);
+        log = dir.read(kCommuneLog);
+    });
+    if (!gathered) {
+        return kExitFailure;
+    }
     ctx.out() << "== record ==\n"
               << record << '\n'
               << "== sign-off ==\n"
